An error-code count file that exists but cannot be read is treated as if it held no counts. Recording one more error then writes an almost empty set of 60 counts over the file, and the next save can carry that loss into EEPROM. Loading can likewise drop this session's errors from the lifetime counts, and publishing shows zeros. Recording should leave such a file as it is, loading should not lower lifetime counts it can still read, and publishing should keep the counts already in the record. Missing and short files should behave as they do today.

The root of the problem is that ReadAt has one answer for several situations. It returns 0 when the array number is bad, when openat fails for any reason, when pread fails, and when the file is shorter than ERRCODE_COUNT bytes. A missing file really does mean that nothing has been counted. A file that exists but cannot be opened or read means that the counts are unknown, and the return value does not tell the two apart.

Increment is where this does most harm. It zeroes a local array, calls ReadAt, ignores the result, adds one to the entry for code and writes all 60 bytes back. That is right for a missing file. If the read fails and the following write succeeds, the file ends up with a single 1 and 59 zeros.

Take a lifetime file in which code 7 stands at 200 and code 12 at 30, and suppose that code 7 is recorded while the read fails. Under the present lines counts stays all zeros, counts[7] becomes 1, and WriteAt stores that, so the 200 and the 30 are both gone. ErrorCode_Save writes the lifetime file back to the EEPROM item when the two differ, so the loss then outlives a power cycle. With the new lines Increment returns before WriteAt and the file still holds 200 and 30. The new event is not counted in that array, which costs one count instead of the whole history.

A read can fail while the next write works. A count file with write permission but no read permission does this for an unprivileged process on every call. A shortage of file descriptors that ends between the two openat calls does it once. Neither is common, but the lifetime counts are meant to survive for the life of the device, so one bad moment should not erase them.

I therefore let ReadAt return a small enum, ReadResult, with four outcomes: complete, short, missing and failed. Only ENOENT from the open counts as missing. Any other open error, a pread error and an array number without a file name count as failed. The outcome of the open is settled before printf runs, because printf may change errno.

The simpler fix would be to skip the write in Increment whenever ReadAt returns 0. That would break first use, because a missing file would never be created by recording an error. It would also leave a short file short for good. Today a short file keeps the counts it has and gains zeros for the others, and I want to keep that repair, so the callers need to know why a read was not complete.

Since a short file is still rewritten, I have to be sure that short really means end of file. The present code makes a single pread and cannot tell a partial transfer from the end. The new loop continues until it has ERRCODE_COUNT bytes or pread returns 0, and it retries after EINTR. The bytes go into a local array first and are copied to the caller's buffer only if no error occurred. On failure the buffer is therefore untouched, and for a short file the bytes past its end are untouched, which matches what errcode.h promises for ErrCode_Read_File.

ErrorCode_Load has the same confusion in another form. It writes saved plus session to the lifetime file and ignores whether the session file could be read. With saved 3, session 2 and a lifetime file already at 5, an unreadable session file makes the present code write 3. The new code also reads the lifetime file in that case and takes the larger value per code, so the result is 5. If the lifetime file was just reset to 0, the result is 3, so the saved counts still arrive.

I considered having ErrorCode_Load simply return when the session file is unreadable, as Increment does. That would be worse here. If the lifetime file has just been reset, it would stay at zero, and a later save could replace good EEPROM counts with nearly empty ones. For the same reason, if neither file can be read, ErrorCode_Load still writes the saved counts, as it does now, because they are the only real numbers it has.

When the session file can be read, or is missing, current stays all zeros and the comparison with it never changes sum. Those loads give the same result as before, and the cap at ERRCODE_SATURATION still applies after the comparison. Repeating the call in the fallback case is also stable, because taking the larger of saved and the value just written gives that value again.

ErrCode_PublishTo copies counts into the record whatever the read returned, so a brief failure shows an operator zero errors. It now skips the copy for an array whose read failed and leaves that part of the record as it was. The two arrays are handled independently. A missing file or a missing directory still publishes zeros. One consequence is that if the read fails right after a clear, the record shows the earlier counts until a later publish succeeds, which I prefer to showing zeros for counts that nobody has read.

WithDir takes a function pointer that returns int, so it cannot pass the new outcome through. Once reads no longer use it, it would serve a single writer and need WriteAtMutable only to remove a const. I replace it with ReadUnlocked for the two callers that read, and ErrCode_Write_File opens the directory itself. This also removes the local copy of its input. It still takes no lock, prints the same message format and returns 1 or 0.

Callers of the public functions keep their contract. ErrCode_Read_File returns 1 only for a complete read and 0 otherwise, so code that relies on a missing file leaving its buffer alone still gets that. ErrorCode_Add has no return value, so Increment reports an uncounted event on stderr.

A test can give a count file mode 0200 and call ErrorCode_Add, then restore the mode and check that all 60 bytes are unchanged. It has to be skipped when run as root, because root ignores the mode. Similar cases should pin ErrorCode_Load with an unreadable session file at 5 for the values above, and ErrCode_PublishTo keeping a record filled beforehand. Next to them, a missing file should still start at 1 after one ErrorCode_Add, and a 10-byte file should keep its ten counts and grow to 60 bytes.

@@ -21,6 +21,9 @@
 // the directory. ErrorCode_Load builds the lifetime file from the EEPROM mirror plus the session
 // counts, so Orvane_EEPROM_SR_Init must run first for saved counts to be seen. ErrorCode_Save
 // writes the lifetime file back to the EEPROM item when the two differ.
+// A missing count file holds no counts, but one that exists and cannot be read holds unknown
+// counts. ErrorCode_Add then leaves that file alone, ErrorCode_Load does not lower the lifetime
+// counts it can still read, and ErrCode_PublishTo leaves the published counts as they are.
 char gErrDir[256] = "/tmp/ErrCode";
 
 const char *FileName(int array) {
@@ -59,17 +62,46 @@
   close(dfd);
 }
 
-int ReadAt(int dfd, int array, uint8_t *buffer) {
+// How the read of a count file ended. Only kFailed leaves the stored counts unknown.
+enum class ReadResult {
+  kComplete,  // all ERRCODE_COUNT bytes were read
+  kShort,     // the file ends early; the counts it has were read
+  kMissing,   // there is no such file or directory, so nothing was counted yet
+  kFailed,    // the file could not be opened or read
+};
+
+// The result for a failed open of the directory or of a count file.
+ReadResult OpenFailure(int error) {
+  return error == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+}
+
+// Leaves the bytes of buffer that were not read unchanged; after kFailed that is all of them.
+ReadResult ReadAt(int dfd, int array, uint8_t *buffer) {
   const char *name = FileName(array);
   int fd = name != nullptr ? openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
   if (fd < 0) {
-    printf("%s:%d file open failure(%d)\n\r\n", __FILE_NAME__, __LINE__, array);
-    return 0;
-  }
-  // A file shorter than ERRCODE_COUNT bytes counts as a failed read.
-  ssize_t n = pread(fd, buffer, ERRCODE_COUNT, 0);
+    // Settled before printf, which may change errno.
+    ReadResult result = name != nullptr ? OpenFailure(errno) : ReadResult::kFailed;
+    printf("%s:%d file open failure(%d)\n\r\n", __FILE_NAME__, __LINE__, array);
+    return result;
+  }
+  uint8_t found[ERRCODE_COUNT];
+  size_t got = 0;
+  bool failed = false;
+  // Reads on until pread returns 0, so kShort always means the end of the file.
+  while (got < ERRCODE_COUNT) {
+    ssize_t n = pread(fd, found + got, ERRCODE_COUNT - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
   close(fd);
-  return n == static_cast<ssize_t>(ERRCODE_COUNT) ? 1 : 0;
+  if (failed) return ReadResult::kFailed;
+  memcpy(buffer, found, got);
+  return got == ERRCODE_COUNT ? ReadResult::kComplete : ReadResult::kShort;
 }
 
 // Rewrites the 60 bytes in place, so a concurrent reader sees the old or the new counts.
@@ -86,28 +118,29 @@
   return n == static_cast<ssize_t>(ERRCODE_COUNT) ? 1 : 0;
 }
 
-// Opens the directory without taking the lock.
-int WithDir(int (*op)(int, int, uint8_t *), int array, uint8_t *buffer) {
+// ReadAt in the directory opened without taking the lock.
+ReadResult ReadUnlocked(int array, uint8_t *buffer) {
   int dfd = OpenDir();
   if (dfd < 0) {
-    printf("%s:%d file open failure(%d)\n\r\n", __FILE_NAME__, __LINE__, array);
-    return 0;
-  }
-  int ok = op(dfd, array, buffer);
-  close(dfd);
-  return ok;
-}
-
-// Adapts WriteAt to the non-const signature WithDir expects; ErrCode_Write_File passes it a local
-// copy of its const input.
-int WriteAtMutable(int dfd, int array, uint8_t *buffer) {
-  return WriteAt(dfd, array, buffer);
+    ReadResult result = OpenFailure(errno);
+    printf("%s:%d file open failure(%d)\n\r\n", __FILE_NAME__, __LINE__, array);
+    return result;
+  }
+  ReadResult result = ReadAt(dfd, array, buffer);
+  close(dfd);
+  return result;
 }
 
 void Increment(int dfd, int array, int code) {
   uint8_t counts[ERRCODE_COUNT] = {};
-  // The read's result is ignored, so a missing file starts the counts from zero.
-  ReadAt(dfd, array, counts);
+  // A missing file starts the counts from zero, and a short one keeps the counts it has. After a
+  // failed read the counts are unknown, so the file is left alone: that loses this one event
+  // instead of every count in the file.
+  if (ReadAt(dfd, array, counts) == ReadResult::kFailed) {
+    fprintf(stderr, "%s:%d %s/%s not readable, code %d not counted\n", __FILE_NAME__, __LINE__,
+            gErrDir, FileName(array), code);
+    return;
+  }
   // Counts stop at ERRCODE_SATURATION instead of wrapping.
   if (counts[code] < ERRCODE_SATURATION) counts[code]++;
   WriteAt(dfd, array, counts);
@@ -142,13 +175,18 @@
 }
 
 int ErrCode_Read_File(int array, uint8_t *buffer) {
-  return WithDir(ReadAt, array, buffer);
+  return ReadUnlocked(array, buffer) == ReadResult::kComplete ? 1 : 0;
 }
 
 int ErrCode_Write_File(int array, const uint8_t *buffer) {
-  uint8_t copy[ERRCODE_COUNT];
-  memcpy(copy, buffer, ERRCODE_COUNT);
-  return WithDir(WriteAtMutable, array, copy);
+  int dfd = OpenDir();
+  if (dfd < 0) {
+    printf("%s:%d file open failure(%d)\n\r\n", __FILE_NAME__, __LINE__, array);
+    return 0;
+  }
+  int ok = WriteAt(dfd, array, buffer);
+  close(dfd);
+  return ok;
 }
 
 void ErrorCode_Add(int code) {
@@ -183,12 +221,21 @@
   int dfd = LockDir();
   if (dfd < 0) return;
   uint8_t session[ERRCODE_COUNT] = {};
-  ReadAt(dfd, 1, session);
+  uint8_t current[ERRCODE_COUNT] = {};
+  // With the session counts unknown, the lifetime file may be the one place that still includes
+  // them, so its counts become a lower limit. In every other case current stays all zeros. The
+  // saved counts are written even if neither file can be read, since a lifetime file left at zero
+  // could later be saved over them.
+  if (ReadAt(dfd, 1, session) == ReadResult::kFailed) {
+    ReadAt(dfd, 0, current);
+  }
   uint8_t lifetime[ERRCODE_COUNT];
   for (uint32_t i = 0; i < ERRCODE_COUNT; ++i) {
     // Saved plus session, widened so the sum cannot wrap, then capped at ERRCODE_SATURATION; for
     // example, saved 3 and session 2 give 5 while 5 is below the cap.
     unsigned sum = static_cast<unsigned>(saved[i]) + session[i];
+    // Saved 3, an unreadable session file and 5 in the lifetime file also give 5.
+    if (sum < current[i]) sum = current[i];
     lifetime[i] = static_cast<uint8_t>(sum < ERRCODE_SATURATION ? sum : ERRCODE_SATURATION);
   }
   // Replaces the lifetime file rather than adding to it, so repeating the call gives the same
@@ -225,10 +272,13 @@
 void ErrCode_PublishTo(SystemInfoRecord *rec) {
   if (rec == nullptr) return;
   uint8_t counts[ERRCODE_COUNT] = {};
-  // counts is cleared before each read, so a file that cannot be opened publishes zeros.
-  ErrCode_Read_File(0, counts);
-  memcpy(rec->err_lifetime, counts, ERRCODE_COUNT);
+  // counts is cleared before each read, so a missing file publishes zeros. After a failed read the
+  // record keeps the counts it already has for that array.
+  if (ReadUnlocked(0, counts) != ReadResult::kFailed) {
+    memcpy(rec->err_lifetime, counts, ERRCODE_COUNT);
+  }
   memset(counts, 0, sizeof(counts));
-  ErrCode_Read_File(1, counts);
-  memcpy(rec->err_session, counts, ERRCODE_COUNT);
-}
+  if (ReadUnlocked(1, counts) != ReadResult::kFailed) {
+    memcpy(rec->err_session, counts, ERRCODE_COUNT);
+  }
+}
